The token scan does not recognise the POSIX assignment operator ":::=". A line such as "A:::=b" breaks apart at its colons instead of showing one operator. Take ":::=" as one assignment token in the sets that have "::=", and accept it as a delimiter text too.

match_colon decides what a ":" begins by looking at the characters after it. For ":::=" at pos, eq1 is false because the next character is ":", colon2 is true, and eq2 is false because t[pos + 2] is ":" and not "=". No condition looks as far as t[pos + 3], so the operator cannot come back whole and probably falls apart into shorter colon tokens. The entries that map a delimiter text to its kind have the same gap, since the whole text must be equal and ":::=" is not among them.

I give ":::=" the existing kind colon_colon_equal with a length of 4. A separate TokenKind would be more explicit, but every user of the enumeration would then have to learn it. Both operators assign a value that is expanded at once, so a caller that stops at "::=" should stop at ":::=" as well. They differ in how "$" in the expanded value is treated later, and a caller that cares can tell them apart by the token's length or text. Whether the code that evaluates assignments compares the operator's text still has to be checked. The word parser gets its tokens through next_token, so it sees the longer token without any change to its call.

The new test comes before the check for the full set, so one return serves every set that reaches match_colon. It cannot take anything away from ":=", because eq1 needs "=" directly after the first colon while eq3 needs ":" there. The lookahead respects end like its neighbours: if the range stops before the "=", pos + 3 < end is false and the decision is made as it is today.

For "A:::=b" with pos at 1, the present lines compute eq1 false, colon2 true and eq2 false. The new lines also compute eq3 true and return colon_colon_equal with pos 1 and len 4, so the token ends right before "b". For "A::=b" at the same position, eq2 is true and eq3 is false, so the new return is not taken. Tests should pin down both inputs in the full, function and variable_line sets, a range that ends before the "=", and token_kind_of(":::=") giving colon_colon_equal.

@@ -59,6 +59,13 @@
     bool eq1 = pos + 1 < end && t[pos + 1] == '=';
     bool colon2 = pos + 1 < end && t[pos + 1] == ':';
     bool eq2 = colon2 && pos + 2 < end && t[pos + 2] == '=';
+    bool eq3 = colon2 && pos + 3 < end && t[pos + 2] == ':' && t[pos + 3] == '=';
+    // ":::=" is one operator in every set that comes here. It shares the kind of "::=", since both
+    // expand the value at once; a caller that must tell them apart can look at the length.
+    // It is tested before the shorter operators, which would otherwise take its first colons.
+    if (eq3) {
+        return make(TokenKind::colon_colon_equal, pos, 4);
+    }
     if (set == TokenSet::full && eq1) {
         return make(TokenKind::colon_equal, pos, 2);
     }
@@ -213,6 +220,9 @@
         {",", TokenKind::comma},        {";", TokenKind::semicolon},
         {"#", TokenKind::hash},         {"%", TokenKind::percent},
         {"&&", TokenKind::and_and},
+        // A second text for the kind of "::=", as in match_colon(). A delimiter set given either
+        // text therefore stops at both operators.
+        {":::=", TokenKind::colon_colon_equal},
     };
     // The whole text must be equal, so the order of the entries does not matter and ":" cannot
     // hide "::=".
